When an option's value is left out and another of the server's options follows, parseOptions takes that option as the value. With `--database --port=9000` the server gets a database called `--port=9000` and the port setting is lost without a word. Such a command line should be refused with the existing "missing value after" message, naming the option that lacks its value. The `--name=value` form must keep accepting any text it accepts today.

When an argument has no `=` part, the scan checks whether there is a next argument and then takes it as the value whatever it looks like. The "missing value after" error is therefore reached when the option is the last argument, and not when another option follows. The comment beside that line admits the effect for `--port --help`, which ends as a bad port. That case at least fails, because the text is not a number. An option whose value is free text, such as a database or a folder, most likely has no such check to save it.

Take `--database --port=9000`. Today `name` is `--database`, `i + 1` is below `argc`, and `value` becomes `--port=9000`. The scan then has nothing left to read, so the port request has vanished. In main, `defaultDatabasePath()` is called only when `options.database` is empty, so the server would go on with a database under that odd name instead of the usual one. With the new check the same arguments give "missing value after --database". Likewise `--port --help` changes from a bad port to "missing value after --port", which describes the mistake better.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. A lone `-` is a meaningful value for the access log, where it stands for standard error, and a key may begin with a negative number such as `-1`. I prefer to ask whether the next argument is one the parser itself would accept as an option. That covers `--help`, `-h`, `--version` and the names that take a value, either alone or followed by `=` and a text. An argument that merely resembles an option, but is not one, is still taken as a value, as now.

The list of names that take a value sits inside the loop as the `known` expression. The new check needs the same list, and a second copy would drift as options are added, so I move it into a helper, `takesValue`, that both checks call. The remark that a new option needs its name there as well as a branch moves with it and now points to `parseOptions`. The unknown-option check still runs before a value is fetched, so a misspelt last option is reported as unknown. Someone who really has a file called `--port` can still write `--database=--port`, because the new check applies only when `hasValue` is false.

Tests should pin `--database --port=9000`, `--site --access-log` and `--port --help` as failures whose message names the first option. They should also show that `--access-log -` and a separate key value starting with `-1` are still accepted, and that `--database=--port` keeps `--port` as its value. An option at the very end should give the same message as before, since the `argc` test comes first and guards the look at `argv[i + 1]`.

@@ -52,6 +52,24 @@
         text.remove_prefix(comma + 1);
     }
     return index == 6;
+}
+
+// The names of the options that take a value. A new option needs its name here and a branch in
+// parseOptions; with the name alone its value would be read and dropped.
+bool takesValue(std::string_view name)
+{
+    return name == "--address" || name == "--port" || name == "--database" || name == "--key" ||
+           name == "--rate-limit" || name == "--rate-window" || name == "--threads" ||
+           name == "--max-connections" || name == "--max-per-address" || name == "--head-timeout" ||
+           name == "--trusted-proxy" || name == "--access-log" || name == "--site";
+}
+
+// Whether parseOptions would accept the argument as an option, alone or as "--name=value". Other
+// texts with a leading dash are not options: "-" is standard error, "-1,2,3,4,5,6" a key.
+bool isOption(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h" || argument == "--version") return true;
+    return takesValue(argument.substr(0, argument.find('=')));
 }
 
 bool isAbsolute(const char* path)
@@ -178,18 +196,12 @@
             hasValue = true;
         }
         // Checked before a value is fetched, so a misspelt last option is reported as unknown, not
-        // as lacking a value. A new option needs its name here and a branch below; with the name
-        // alone its value would be read and dropped.
-        const bool known = name == "--address" || name == "--port" || name == "--database" || name == "--key" ||
-                           name == "--rate-limit" || name == "--rate-window" || name == "--threads" ||
-                           name == "--max-connections" || name == "--max-per-address" ||
-                           name == "--head-timeout" || name == "--trusted-proxy" || name == "--access-log" ||
-                           name == "--site";
-        if (!known) return fail("unknown option: " + std::string(argument));
+        // as lacking a value.
+        if (!takesValue(name)) return fail("unknown option: " + std::string(argument));
         if (!hasValue) {
-            if (i + 1 >= argc) return fail("missing value after " + std::string(name));
-            // The next argument is taken whatever it looks like, so "--port --help" ends as a bad
-            // port.
+            // An option in the place of the value means that the value was left out. A value that
+            // reads like an option can still be given with an equals sign: "--database=--port".
+            if (i + 1 >= argc || isOption(argv[i + 1])) return fail("missing value after " + std::string(name));
             value = argv[++i];
         }
 
